A key dump with incomplete fan keys makes a machine whose fans are missing or cannot turn. Without a readable FNum there are no fans at all, and a fan without a readable maximum can reach only 0 rpm. The controller guess also looks at the mode key of fan 0 alone. We want such dumps to give usable fans: count them from their speed keys when FNum does not answer, estimate missing speeds and limits from what the keys do tell, and accept any fan's mode key in the guess. Values that can be read must stay as they are.

The fan part of furnishing a world treats every unread value as zero. fanNumber ends in value_or(0), so an absent key, a key that fails to read and a key that really holds 0 all look the same to furnishFan. furnishFans does the same with FNum: when it gives no number, count is 0, fanCount is 0 and the loop never runs. The dump may hold perfectly good F0Ac and F0Tg values, and the machine still ends up without a fan.

Zero is a harmful default for the limits in particular. fan.reachable is fan.maximum times model.reachableShare, so a missing Mx key makes it 0, and the field is documented as the speed the motor can do whatever the target. A missing Tg key is less drastic but still wrong: the record says the fan turns at its Ac speed while being asked for 0 rpm, and Fans::calibrate then takes the present targets as those of rest.

The guess in modelFromKeys has a related blind spot. It recognises Apple Silicon by TCMb, F0md or Tp01, and a T2 controller by F0Md. If the dump lost the mode key of fan 0 but kept F1Md, the guess falls through to kForcedMask, although a mode key for any fan says the same thing about the controller.

This matters because macFromKeyDump and createMachineDirectoryFromKeyDump both build their machine from modelFromKeys and the same keys. A dump from somebody's machine is exactly the input that may have gaps, and the result should be a machine on which fan control can be exercised.

The first decision is to keep absence visible for longer. I let fanNumber return the optional it gets from numberOf, and collect the four speed values of a fan in one small struct, FanReadings. Then a fan that reports 0 rpm stays a stopped fan, and only a value that could not be read is estimated. Treating 0 as missing would be shorter, but it would start fans that are rightly at rest.

For the count, FNum keeps its authority whenever it gives a number, including 0. Only without one do I look at the ten possible fans and take the highest index with any readable speed key, plus one. I prefer the highest index to the number of fans found, because the records are addressed by the digit in the key name: if only F1Ac is readable, a count of 1 would furnish fan 0 and leave out the fan that exists. The existing clamp and the rule for the role of FNum apply to the result as before.

For limits, the best evidence after a fan's own keys is another fan of the same machine. I take the first fan whose minimum is above 0 and whose maximum is above that minimum as the example, and fall back to 2000 and 6000 rpm when there is none. What is carried over is mostly the ratio between the two limits: a fan that tells one limit gets the other by that ratio, and a fan that tells neither starts from the maximum of the example. Copying both numbers blindly could put a borrowed minimum above the fan's own maximum.

The readings also constrain the estimates. An estimated maximum is never lower than the fan's actual or target speed, since the fan evidently may be asked for that much. An estimated minimum is never higher than a nonzero target, or than the actual speed when there is no such target. Without this a fan running quietly at 1500 rpm would count as being below its own minimum. A speed of 0 puts no bound on the minimum, because a stopped fan says nothing about it.

Actual speed and target stand in for each other, and a fan that shows neither is taken to turn at its minimum. When the actual speed comes from the target it is capped at reachable, because a target can ask for more than the motor does. A fan that FNum counts but that has no readable speed key at all keeps its zeros: nothing in the dump describes it, and inventing a whole fan would be guessing beyond the evidence.

Take a dump with F0Ac and F0Tg at 2100, no limits and no FNum. Today count is 0 and fan 0 gets no record. With the new rules the count is 1, the maximum is 6000, and the minimum is the smaller of 2000 and 2100, so 2000. With the default reachableShare of 1.04, reachable is 6240, and both speeds remain 2100.

Take next an FNum of 2, where fan 0 has limits of 2000 and 6200, and fan 1 has only F1Ac and F1Mn, both 1800. Today fan 1 gets target 0, maximum 0 and reachable 0. Afterwards the ratio of fan 0 is 3.1, so fan 1 gets a maximum of 5580, reachable becomes about 5803 with the default share, and its target is 1800. The values of fan 0 are the same in both cases, because each of its limits is read directly.

The order of reading needs some care. furnishFan gives roles to the keys, after which their values probably come from the fan records instead of the bytes. I therefore determine the example limits once, before the loop touches the first fan. Each fan's own readings are likewise taken before its roles are given, as happens today. The mode still takes 0 for an absent key, since automatic is the sensible assumption there.

In modelFromKeys I replace the two checks on fan 0 with one helper that tries the suffix for every possible fan. It keeps the existing notion of presence, so a key that is listed but fails to read still counts as evidence of the controller. A dump with F0md, or with F0Md and no md key for another fan, gets the same answer as before. The only dumps whose guess moves are those where a mode key exists for some other fan and nothing else has already decided the matter.

Tests should pin the missing FNum, including a dump where only fan 1 has keys and the count must be 2, and an FNum of 0 beside fan keys, which must stay 0. They should also cover a borrowed ratio, the typical limits, a fan that reads 0 rpm and stays stopped, and a counted fan without speed keys that keeps zeros. For the guess, F1Md alone should give kT2 and F1md alone kAppleSilicon. A complete dump should show the same four speed values per fan as its keys.

@@ -5,10 +5,14 @@
  * power figures and power-key roles from the keys, calibrates heat and fans against the
  * temperatures and watts found there, connects the heat keys and reads power settings.
  * modelFromKeys guesses a model from which keys a dump contains.
+ *
+ * A dump need not be complete. Without a readable FNum the fans are counted by their speed keys,
+ * and a speed or limit that a fan's own keys do not tell is estimated from those that can be read.
  */
 #include "simulator/machine/model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulator/machine/embedded_data.h"
 #include "simulator/machine/fans.h"
@@ -27,6 +31,24 @@
 // same random state.
 constexpr std::uint32_t kRandomSeed = 0x2545F491;
 
+// The rated speeds of a fan, rpm.
+struct FanLimits {
+    double minimum;
+    double maximum;
+};
+
+// Where no fan of the machine tells both of its limits, the missing ones are estimated from these.
+constexpr FanLimits kTypicalLimits = {2000, 6000};
+
+// What the speed keys of one fan tell, rpm. Empty where a key is absent or fails to read, which is
+// not the same as a fan that reads 0 because it stands still.
+struct FanReadings {
+    std::optional<double> rpm;
+    std::optional<double> target;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
 // Empty when the key is absent or fails to read (nonzero readResult), so callers can fall back
 // with value_or.
 std::optional<double> numberOf(World& world, std::string_view name) {
@@ -43,19 +65,74 @@
     }
 }
 
-double fanNumber(World& world, std::size_t fan, std::string_view suffix) {
-    return numberOf(world, unpacked(fanKey(fan, suffix))).value_or(0);
-}
-
-void furnishFan(World& world, const Model& model, std::size_t index) {
+std::optional<double> fanNumber(World& world, std::size_t fan, std::string_view suffix) {
+    return numberOf(world, unpacked(fanKey(fan, suffix)));
+}
+
+FanReadings readFan(World& world, std::size_t fan) {
+    return {fanNumber(world, fan, "Ac"), fanNumber(world, fan, "Tg"), fanNumber(world, fan, "Mn"),
+            fanNumber(world, fan, "Mx")};
+}
+
+bool tellsAnything(const FanReadings& readings) {
+    return readings.rpm || readings.target || readings.minimum || readings.maximum;
+}
+
+// The fan count of a machine whose FNum gives no number: up to the highest fan with a readable
+// speed key, since a fan's record is found by the digit in its keys' names.
+std::size_t fansWithKeys(World& world) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kMaxFans; ++i) {
+        if (tellsAnything(readFan(world, i))) {
+            count = i + 1;
+        }
+    }
+    return count;
+}
+
+// The limits of the first fan that tells a usable pair of them: the best guess for its neighbours.
+FanLimits exampleLimits(World& world, std::size_t fanCount) {
+    for (std::size_t i = 0; i < fanCount; ++i) {
+        const FanReadings readings = readFan(world, i);
+        const FanLimits limits = {readings.minimum.value_or(0), readings.maximum.value_or(0)};
+        if (limits.minimum > 0 && limits.maximum > limits.minimum) {
+            return limits;
+        }
+    }
+    return kTypicalLimits;
+}
+
+// A limit that can be read is taken as it is. A missing one stands to the other as in the example,
+// but a fan's own speeds always fit in: an estimated maximum is not below them, and an estimated
+// minimum is not above the speed at which the fan turns.
+FanLimits limitsOf(const FanReadings& readings, const FanLimits& example) {
+    const double ratio = example.maximum / example.minimum;
+    const double rpm = readings.rpm.value_or(0);
+    const double target = readings.target.value_or(0);
+    const double ownMinimum = readings.minimum.value_or(0);
+    const double rated = ownMinimum > 0 ? ownMinimum * ratio : example.maximum;
+    const double maximum = readings.maximum.value_or(std::max({rated, rpm, target}));
+    const double scaled = maximum / ratio;
+    // 0 when the fan stands still, which says nothing about its minimum.
+    const double turning = target > 0 ? target : rpm;
+    return {readings.minimum.value_or(turning > 0 ? std::min(scaled, turning) : scaled), maximum};
+}
+
+void furnishFan(World& world, const Model& model, std::size_t index, const FanLimits& example) {
     FanRecord& fan = world.state().fans[index];
-    fan.rpm = fanNumber(world, index, "Ac");
-    fan.target = fanNumber(world, index, "Tg");
-    fan.minimum = fanNumber(world, index, "Mn");
-    fan.maximum = fanNumber(world, index, "Mx");
+    const FanReadings readings = readFan(world, index);
+    // A fan that is counted but has no readable speed key keeps zeros: nothing describes it.
+    const FanLimits limits =
+        tellsAnything(readings) ? limitsOf(readings, example) : FanLimits{0, 0};
+    fan.minimum = limits.minimum;
+    fan.maximum = limits.maximum;
     fan.reachable = fan.maximum * model.reachableShare;
-    fan.mode = static_cast<std::uint32_t>(
-        std::max(fanNumber(world, index, "Md"), fanNumber(world, index, "md")));
+    // Speed and target stand in for each other; a fan that shows neither turns at its minimum.
+    fan.rpm =
+        readings.rpm.value_or(std::min(readings.target.value_or(fan.minimum), fan.reachable));
+    fan.target = readings.target.value_or(readings.rpm.value_or(fan.minimum));
+    fan.mode = static_cast<std::uint32_t>(std::max(fanNumber(world, index, "Md").value_or(0),
+                                                   fanNumber(world, index, "md").value_or(0)));
     give(world, fanKey(index, "Ac"), KeyRole::kFanRpm, index);
     give(world, fanKey(index, "Tg"), KeyRole::kFanTarget, index);
     give(world, fanKey(index, "Mn"), KeyRole::kFanMinimum, index);
@@ -71,12 +148,16 @@
 void furnishFans(World& world, const Model& model) {
     WorldState& state = world.state();
     // FNum is clamped to 0 to kMaxFans for the fans that get records. The FNum key itself gets its
-    // role only when its value does not exceed kMaxFans.
-    const double count = numberOf(world, "FNum").value_or(0);
+    // role only when its value does not exceed kMaxFans. Where FNum gives no number, the fans'
+    // speed keys are counted instead.
+    const std::optional<double> told = numberOf(world, "FNum");
+    const double count = told ? *told : static_cast<double>(fansWithKeys(world));
     state.fanCount =
         static_cast<std::uint32_t>(std::clamp(count, 0.0, static_cast<double>(kMaxFans)));
+    // Looked up before any fan key gets its role, while all of them still show the dump's values.
+    const FanLimits example = exampleLimits(world, state.fanCount);
     for (std::size_t i = 0; i < state.fanCount; ++i) {
-        furnishFan(world, model, i);
+        furnishFan(world, model, i, example);
     }
     if (count <= static_cast<double>(kMaxFans)) {
         give(world, packed("FNum"), KeyRole::kFanCount);
@@ -162,6 +243,16 @@
     });
 }
 
+// Whether any fan has a key with this suffix: a dump may lack the one of fan 0.
+bool hasFanKey(const std::vector<KeyDefinition>& keys, std::string_view suffix) {
+    for (std::size_t fan = 0; fan < kMaxFans; ++fan) {
+        if (has(keys, unpacked(fanKey(fan, suffix)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void furnish(World& world, const Model& model, const std::vector<KeyDefinition>& keys) {
@@ -204,8 +295,8 @@
 }
 
 Model modelFromKeys(const std::vector<KeyDefinition>& keys) {
-    // Apple Silicon is assumed when any of TCMb, F0md or Tp01 is present.
-    const bool appleSilicon = has(keys, "TCMb") || has(keys, "F0md") || has(keys, "Tp01");
+    // Apple Silicon is assumed when any of TCMb, Tp01 or a fan's md key is present.
+    const bool appleSilicon = has(keys, "TCMb") || hasFanKey(keys, "md") || has(keys, "Tp01");
     Model model;
     model.name = "from a key dump";
     model.brand = appleSilicon ? "Apple M" : "Intel(R) Core(TM) CPU @ 2.00GHz";
@@ -213,10 +304,10 @@
     model.battery = has(keys, "B0AV");
     model.cpuLimits = !appleSilicon;
     model.lowPowerFlag = true;
-    // The controller is Apple Silicon's, else T2 when F0Md exists, else the forced mask.
-    model.controller = appleSilicon        ? ControllerKind::kAppleSilicon
-                       : has(keys, "F0Md") ? ControllerKind::kT2
-                                           : ControllerKind::kForcedMask;
+    // The controller is Apple Silicon's, else T2 when a fan has an Md key, else the forced mask.
+    model.controller = appleSilicon            ? ControllerKind::kAppleSilicon
+                       : hasFanKey(keys, "Md") ? ControllerKind::kT2
+                                               : ControllerKind::kForcedMask;
     model.manualModeRule =
         has(keys, "Ftst") ? ManualModeRule::kRefusedUntilUnlocked : ManualModeRule::kAcceptedAtOnce;
     model.fansStop = appleSilicon;
